The checks of the generated tune files loop over all games and slots inside single tests. One missing or unreadable file therefore ends a test before the later files are looked at, and the name of the failing test does not say which tune is at fault. I want each requirement on a single tune file to be its own test named after the file, and each requirement on a whole game to be named after the game. The regeneration check should name missing files and continue comparing. Every present requirement must still hold, and new test names are acceptable.

Most of the tests of the generated files have the same structure. They loop over kPrefixes, then over slotNames(), build a name ending in ".mid", load the file and check something. With four prefixes and eighteen slots, one gtest case covers 72 files. That is compact, but the outcome for all 72 files is then a single pass or fail.

The first problem is that one bad file hides the others. In AllFilesExistAndParse, the existence check is ASSERT_TRUE and the parse check is ASSERT_NO_THROW, and both return from the test function when they fail. LengthsSuitTheirUse and TheMelodyStaysOnTop call load with no guard. readFileBytes throws std::runtime_error for a file it cannot read, and parseSmf throws the same type for malformed data. An exception that leaves a test body also ends that test.

Take a build where OQ3.mid is missing. Today AllFilesExistAndParse checks OQ1 and OQ2, stops at OQ3, and never looks at the remaining 69 files. LengthsSuitTheirUse throws at the same point. If TA9.mid were also too long, nobody would learn it until OQ3 was repaired. Once each file has its own tests, OQ3 fails in its own tests and TA9 is still measured and reported in the same run.

The second problem is naming. Suppose that TA9.mid plays for 25 seconds and nothing else is wrong. The card limit is 20.0, so EXPECT_LE fails and its message contains TA9.mid, but the failing test is still just LengthsSuitTheirUse. The message in notesOf is worse: "a note is never released" gives neither the file nor the channel. With one test a file, the same fault appears as LengthSuitsItsUse/TA9, and the file can be selected directly with a gtest filter.

The tool for this is already in the library: value-parameterized tests. I considered keeping the loops and replacing each ASSERT with an EXPECT, plus a try block around each load. That would let the loops continue, but it repeats the error handling in each test and still gives one result for 72 files. SCOPED_TRACE in every loop would improve the messages but not the early stop. Parameters solve both problems, and they remove a level or two of nesting from the test bodies.

The parameter is a small struct, TuneFile, with the prefix and the slot. I keep the two parts separate because the length limits depend on the slot, and splitting a string such as "OQwin" again would be clumsy. fileName() becomes the one place that joins them with ".mid". A PrintTo overload makes gtest print the file name as the parameter value instead of the raw bytes of the struct. A parameter name may contain only letters, digits and underscores, so the test name uses the prefix and slot without the extension.

Reading the file belongs in the fixture's SetUp. GeneratedTuneFile first calls the base SetUp, then asserts that the file exists and parses, and stores the result in file_. gtest does not run the body after a fatal failure in SetUp, so no test works on an empty SmfFile. One detail needs care: GTEST_SKIP in the base only returns from the base function. The derived SetUp therefore has to ask IsSkipped() and return as well. Otherwise an unset QUORVEL_GAMES_DIR would turn into 72 missing files.

Not every rule concerns a single file. The fifteen cards of a game need distinct melodies, and the tunes of a game other than the win tune need one shared melody instrument. Those become tests with the prefix as their parameter. kPrefixes becomes a vector of std::string for this, because testing::ValuesIn takes its parameter type from the container, and printing a const char * parameter would also print an address that changes between runs. The game tests still load many files in a loop, so a missing OQ3.mid ends the card test of OQ. The other three games are unaffected.

The rule that two games may not sound alike compares games with each other, so it stays an ordinary test over all files. At present it sits in the same body as the one-instrument rule, behind an ASSERT_EQ on the number of programs, so one game with mixed instruments prevents the comparison with the others. I separate them. For each program found, the first game that uses it is recorded, and a later file fails only when the recorded game is a different one. For a game with a single program, this is the same condition as now. For a game with two programs, both take part in the comparison.

The length limits move into a function that takes the slot: 2 to 6 seconds for win, 8 to 30 for inst and help, and 8 to 20 for cards. The test then has one pair of comparisons, and both bounds stay inclusive because EXPECT_GE and EXPECT_LE remain. TheMelodyStaysOnTop covers two separate requirements, the bass key under any melody key it overlaps and the bass velocity below 100. I make them two tests so that the name says which one fails. The overlap condition stays strict on both sides, so notes that only touch are still not compared.

GeneratingAgainGivesTheSameBytes runs the generator once, and it makes no sense to run it 72 times. It stays one test, but it has the same early stop: when a generated file has no counterpart in the games folder, readFileBytes throws and the comparison ends, with the temporary folder left behind. I report such a file with ADD_FAILURE and go on to the next one.

The count in that test can also say more. Today a generator that writes 71 files fails with 71 against 72, and the reader has to find the absent one. I collect the generated names in a set, check that each expected name is in it, and still require a size of 72. With all 72 expected names present, an extra file would make the size 73, so missing and extra files are both caught. This expects the generator to use the same names that the existence check already requires in the games folder, which the build should satisfy since it fills that folder with these tunes.

The cost is a larger number of tests. Four tests for each of 72 files make 288, two for each of four games make 8, and two ordinary tests remain, so there are 298 where there were 6. Each one parses only small files, so the total work should be about the same as now in a single process. A build without QUORVEL_GAMES_DIR will list many more skipped tests, which is noisier but not wrong. If some script filters on the old test names, it has to be adjusted, and I still have to check that the build registers parameterized tests without further settings.

No bound or condition should become weaker through this. The format must still be 1, channel 0 must have notes, each card of a game must have its own shape, and every file but the win tune must set exactly one program on channel 0. I also make the notesOf message state how many notes on which channel are never released. The card test reads fifteen files under one name, so there I add a SCOPED_TRACE with the file name. That way a failure raised inside notesOf still identifies the card.

@@ -1,6 +1,7 @@
 // The note language of the tune table, and the 72 tune files of the default games as the
 // build wrote them into QUORVEL_GAMES_DIR: present, well formed, of the right length, one
-// distinct melody a card, one instrument a game, and written again byte for byte.
+// distinct melody a card, one instrument a game, and written again byte for byte. What is asked
+// of a single file is a test of that file's own, named after it.
 
 #include "midireader.h"
 #include "notation.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -110,7 +112,7 @@
 
 // ---- the generated files ----------------------------------------------------------------
 
-const char *const kPrefixes[] = {"OQ", "MQ", "BQ", "TA"};
+const std::vector<std::string> kPrefixes{"OQ", "MQ", "BQ", "TA"};
 
 std::vector<std::string> slotNames()
 {
@@ -121,6 +123,57 @@
         slots.push_back(std::to_string(k));
     slots.insert(slots.end(), {"win", "inst", "help"});
     return slots;
+}
+
+// One tune of one game, the parameter of the tests that look at a single file.
+struct TuneFile {
+    std::string prefix;
+    std::string slot;
+
+    std::string fileName() const { return prefix + slot + ".mid"; }
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const TuneFile &tune, std::ostream *out)
+{
+    *out << tune.fileName();
+}
+
+std::vector<TuneFile> allTuneFiles()
+{
+    std::vector<TuneFile> tunes;
+    for (const std::string &prefix : kPrefixes)
+        for (const std::string &slot : slotNames())
+            tunes.push_back({prefix, slot});
+    return tunes;
+}
+
+// The last part of a test's name. gtest allows only letters, digits and underscores there, so
+// the extension is left off.
+std::string tuneTestName(const testing::TestParamInfo<TuneFile> &info)
+{
+    return info.param.prefix + info.param.slot;
+}
+
+std::string gameTestName(const testing::TestParamInfo<std::string> &info)
+{
+    return info.param;
+}
+
+// The shortest and longest playing time that suit a tune, in seconds.
+struct SecondsRange {
+    double least;
+    double most;
+};
+
+SecondsRange secondsRangeOf(const std::string &slot)
+{
+    // The win tune is short; instructions and help may last longer than a card.
+    if (slot == "win")
+        return {2.0, 6.0};
+    if (slot == "inst" || slot == "help")
+        return {8.0, 30.0};
+    return {8.0, 20.0};
 }
 
 fs::path gamesDir()
@@ -161,7 +214,8 @@
             }
         }
     }
-    EXPECT_TRUE(open.empty()) << "a note is never released";
+    EXPECT_TRUE(open.empty()) << open.size() << " notes of channel " << channel
+                              << " are never released";
     return notes;
 }
 
@@ -205,105 +259,118 @@
     }
 };
 
-TEST_F(GeneratedTunes, AllFilesExistAndParse)
-{
-    for (const char *prefix : kPrefixes) {
-        for (const std::string &slot : slotNames()) {
-            const std::string name = prefix + slot + ".mid";
-            ASSERT_TRUE(fs::is_regular_file(gamesDir() / name)) << name;
-            SmfFile file;
-            ASSERT_NO_THROW(file = load(name)) << name;
-            EXPECT_EQ(file.format, 1) << name;
-            // Channel 0 is the melody channel throughout these tests; channel 1 is the bass.
-            EXPECT_FALSE(notesOf(file, 0).empty()) << name << " has no melody";
+// The tests of a single file. A missing or malformed file fails here, before the test body, and
+// leaves the tests of the other files to run.
+class GeneratedTuneFile : public GeneratedTunes, public testing::WithParamInterface<TuneFile> {
+protected:
+    void SetUp() override
+    {
+        GeneratedTunes::SetUp();
+        // GTEST_SKIP returns from the base SetUp only, so this one has to stop by itself.
+        if (IsSkipped())
+            return;
+        const std::string name = GetParam().fileName();
+        ASSERT_TRUE(fs::is_regular_file(gamesDir() / name)) << name << " is missing";
+        ASSERT_NO_THROW(file_ = load(name)) << name << " is malformed";
+    }
+
+    SmfFile file_;
+};
+
+// The tests that compare the tunes of one game, whose prefix is the parameter.
+class GeneratedGame : public GeneratedTunes, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(DefaultGames, GeneratedTuneFile, testing::ValuesIn(allTuneFiles()),
+                         tuneTestName);
+INSTANTIATE_TEST_SUITE_P(DefaultGames, GeneratedGame, testing::ValuesIn(kPrefixes),
+                         gameTestName);
+
+TEST_P(GeneratedTuneFile, IsFormatOneWithAMelody)
+{
+    EXPECT_EQ(file_.format, 1);
+    // Channel 0 is the melody channel throughout these tests; channel 1 is the bass.
+    EXPECT_FALSE(notesOf(file_, 0).empty()) << "no melody";
+}
+
+TEST_P(GeneratedTuneFile, LengthSuitsItsUse)
+{
+    const SecondsRange range = secondsRangeOf(GetParam().slot);
+    const double seconds = playingSeconds(file_);
+    EXPECT_GE(seconds, range.least);
+    EXPECT_LE(seconds, range.most);
+}
+
+TEST_P(GeneratedGame, EachCardHasItsOwnMelody)
+{
+    std::map<std::vector<int>, int> cardOfShape;
+    for (int k = 1; k <= 15; ++k) {
+        const std::string name = TuneFile{GetParam(), std::to_string(k)}.fileName();
+        // Names the file when the failure is raised inside notesOf.
+        SCOPED_TRACE(name);
+        const auto shape = shapeOf(notesOf(load(name), 0));
+        // emplace fails when the shape is already a key, and it->second then names the earlier
+        // card with that melody.
+        const auto [it, fresh] = cardOfShape.emplace(shape, k);
+        EXPECT_TRUE(fresh) << name << " repeats the melody of card " << it->second;
+    }
+}
+
+TEST_P(GeneratedGame, KeepsToOneInstrument)
+{
+    std::set<int> programs;
+    for (const std::string &slot : slotNames()) {
+        // The win tune is left out of the one-instrument rule.
+        if (slot == "win")
+            continue;
+        const std::string name = TuneFile{GetParam(), slot}.fileName();
+        const auto found = programsOf(load(name), 0);
+        // Each file must set exactly one program on the melody channel, and all 17 files of a
+        // game must set the same one.
+        EXPECT_EQ(found.size(), 1u) << name;
+        programs.insert(found.begin(), found.end());
+    }
+    EXPECT_EQ(programs.size(), 1u) << GetParam() << " mixes melody instruments";
+}
+
+TEST_F(GeneratedTunes, NoTwoGamesShareAnInstrument)
+{
+    std::map<int, std::string> gameOfProgram;
+    for (const TuneFile &tune : allTuneFiles()) {
+        if (tune.slot == "win")
+            continue;
+        for (int program : programsOf(load(tune.fileName()), 0)) {
+            // The first game to use a program keeps it; a file of another game with the same
+            // program fails, and the message names the game that took it first.
+            const auto [it, fresh] = gameOfProgram.emplace(program, tune.prefix);
+            EXPECT_TRUE(fresh || it->second == tune.prefix)
+                << tune.fileName() << " sounds like " << it->second;
         }
     }
 }
 
-TEST_F(GeneratedTunes, LengthsSuitTheirUse)
-{
-    for (const char *prefix : kPrefixes) {
-        for (const std::string &slot : slotNames()) {
-            const std::string name = prefix + slot + ".mid";
-            const double seconds = playingSeconds(load(name));
-            // The win tune is short, from 2 to 6 seconds; instructions and help may last up to 30
-            // seconds, and cards up to 20.
-            if (slot == "win") {
-                EXPECT_GE(seconds, 2.0) << name;
-                EXPECT_LE(seconds, 6.0) << name;
-            } else if (slot == "inst" || slot == "help") {
-                EXPECT_GE(seconds, 8.0) << name;
-                EXPECT_LE(seconds, 30.0) << name;
-            } else {
-                EXPECT_GE(seconds, 8.0) << name;
-                EXPECT_LE(seconds, 20.0) << name;
+// The bass must stay under the melody and softer, so that the tune is heard.
+TEST_P(GeneratedTuneFile, BassStaysUnderTheMelody)
+{
+    const auto melody = notesOf(file_, 0);
+    for (const Sounding &bass : notesOf(file_, 1)) {
+        for (const Sounding &tune : melody) {
+            // Two notes overlap only when each starts before the other ends; notes that merely
+            // touch end to start are not compared.
+            if (tune.on < bass.off && bass.on < tune.off) {
+                EXPECT_LT(bass.key, tune.key) << "at tick " << bass.on;
             }
         }
     }
 }
 
-TEST_F(GeneratedTunes, EachCardOfAGameHasItsOwnMelody)
-{
-    for (const char *prefix : kPrefixes) {
-        std::map<std::vector<int>, int> cardOfShape;
-        for (int k = 1; k <= 15; ++k) {
-            const auto shape = shapeOf(notesOf(load(prefix + std::to_string(k) + ".mid"), 0));
-            // emplace fails when the shape is already a key, and it->second then names the earlier
-            // card with that melody.
-            const auto [it, fresh] = cardOfShape.emplace(shape, k);
-            EXPECT_TRUE(fresh) << prefix << k << " repeats the melody of card " << it->second;
-        }
-    }
-}
-
-TEST_F(GeneratedTunes, EachGameHasItsOwnInstrument)
-{
-    std::map<int, std::string> gameOfProgram;
-    for (const char *prefix : kPrefixes) {
-        std::set<int> programs;
-        for (const std::string &slot : slotNames()) {
-            // The win tune is left out of the one-instrument rule.
-            if (slot == "win")
-                continue;
-            const auto found = programsOf(load(prefix + slot + ".mid"), 0);
-            // Each file must set exactly one program on the melody channel, and all 17 files of a
-            // game must set the same one.
-            EXPECT_EQ(found.size(), 1u) << prefix << slot;
-            programs.insert(found.begin(), found.end());
-        }
-        ASSERT_EQ(programs.size(), 1u) << prefix << " mixes melody instruments";
-        // A second game with the same program fails, and the message names the game that took it
-        // first.
-        const auto [it, fresh] = gameOfProgram.emplace(*programs.begin(), prefix);
-        EXPECT_TRUE(fresh) << prefix << " sounds like " << it->second;
-    }
-}
-
-// The bass must stay under the melody and softer, so that the tune is heard.
-TEST_F(GeneratedTunes, TheMelodyStaysOnTop)
-{
-    for (const char *prefix : kPrefixes) {
-        for (const std::string &slot : slotNames()) {
-            const std::string name = prefix + slot + ".mid";
-            const SmfFile file = load(name);
-            const auto melody = notesOf(file, 0);
-            for (const Sounding &bass : notesOf(file, 1)) {
-                for (const Sounding &tune : melody) {
-                    // Two notes overlap only when each starts before the other ends; notes that
-                    // merely touch end to start are not compared.
-                    if (tune.on < bass.off && bass.on < tune.off) {
-                        EXPECT_LT(bass.key, tune.key) << name << " at tick " << bass.on;
-                    }
-                }
-            }
-            for (const auto &track : file.tracks) {
-                for (const SmfEvent &e : track) {
-                    if (e.isNoteOn() && e.channel() == 1) {
-                        // data[1] of a note-on is its velocity, so every bass note must be struck
-                        // below 100.
-                        EXPECT_LT(e.data[1], 100) << name;
-                    }
-                }
+TEST_P(GeneratedTuneFile, BassIsStruckSoftly)
+{
+    for (const auto &track : file_.tracks) {
+        for (const SmfEvent &e : track) {
+            if (e.isNoteOn() && e.channel() == 1) {
+                // data[1] of a note-on is its velocity, so every bass note must be struck below
+                // 100.
+                EXPECT_LT(e.data[1], 100) << "at tick " << e.tick;
             }
         }
     }
@@ -322,15 +389,22 @@
                                 + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    int count = 0;
+    std::set<std::string> made;
     for (const auto &entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        ++count;
+        made.insert(name);
+        // Reading an absent file throws, so it is reported here and the rest are still compared.
+        if (!fs::is_regular_file(gamesDir() / name)) {
+            ADD_FAILURE() << name << " is not in the games folder";
+            continue;
+        }
         // Each generated file is compared with the file of the same name in the games folder.
         EXPECT_EQ(readFileBytes(entry.path()), readFileBytes(gamesDir() / name)) << name;
     }
-    // Requiring exactly 72 makes a missing or extra generated file fail as well.
-    EXPECT_EQ(count, 72);
+    for (const TuneFile &tune : allTuneFiles())
+        EXPECT_EQ(made.count(tune.fileName()), 1u) << tune.fileName() << " was not generated";
+    // The loop above names a missing file; requiring exactly 72 makes an extra one fail as well.
+    EXPECT_EQ(made.size(), 72u);
     fs::remove_all(dir);
 }
 
